The chunk tracker works through its bit vectors one bit at a time, although most of what it touches is a contiguous stretch or a whole vector. With large pieces, each received chunk can cost many hundreds of single-bit reads, and all of this runs while the torrent's bookkeeping is held. Add byte-wise handling for marking a received chunk, filling or clearing a piece's chunks, building and changing the file selection, checking whether a file is complete, and computing the byte progress. Results, totals and queued pieces must stay exactly as they are today.

The most frequent cost is in `mark_chunk_written`. Its `all_set` lambda walks the chunks of the piece from 0 to `n` and calls `chunk_written_.get` for each one until it meets a gap. It runs twice for an accepted chunk of an unfinished piece: once before the bit is set, to recognise `PreviouslyCompleted`, and once after, to choose between `Completed` and `NotCompleted`. The storage write path calls this function with the begin and length of each block message, so the walk is repeated for the blocks of a piece as they arrive.

A concrete piece shows the size of this. A piece of 16 MiB has 1024 chunks of 16 KiB. If its chunks arrive in order and chunk 1000 comes in, the first `all_set` reads 1001 bits before it finds the gap at 1000, and the second reads 1002 bits before it finds the gap at 1001. The work per piece therefore grows with the square of its chunk count. Both gaps lie in the byte that holds chunks 1000 to 1007 of the piece, so a byte-wise search finds each of them after looking at 126 bytes.

The same habit appears in the other places. `set_piece_chunks` sets or clears one chunk bit per step, `compute_selected_pieces` sets one piece bit per step for each selected file, and `range_complete` reads one piece bit per step. `compute_byte_progress` visits every piece and asks for its length, although every piece has the same length except possibly the last. `chunk_tracker_update_selection` has two full passes that each combine up to three bit tests per index. None of this is wrong, but these are all operations on runs or on whole vectors.

I considered keeping a counter of written chunks per piece, which would make the completeness test constant time. It needs a new member in `ChunkTracker`, and it has to be kept in step wherever chunk bits are filled or cleared. That is a second source of truth for something the bits already say. Reading the bits a byte at a time removes most of the cost and leaves the class as it is.

`find_next_common` is also tempting, because it looks at 64 bits per step. However, it searches for set bits, while a completeness test needs the first clear bit. `BasicBitSpan::find_next` can search for either value and skips whole bytes, so it is the right building block here.

There is one trap with `find_next`. If I called it on the whole chunk vector for a piece that is complete, it would continue into the following pieces, and on a nearly finished torrent it could walk a long way before it met a gap. I therefore build a `BitSpan` over the same bytes that is cut off at the end of the run. The search then either finds a gap inside the run or returns nothing. An empty run gives no gap either, so it counts as all set.

Writing a run needs masks at its two ends, because neighbouring pieces and files share bytes. Take pieces of five chunks and clear piece 1, which owns bits 5 to 9. Today that is five separate read-modify-write steps. With a run it is two: byte 0 is changed under the mask 0x07 and byte 1 under 0xc0. Bits 0 to 4 of piece 0 and bit 10 of piece 2 stay untouched. When the run starts and ends in the same byte, the two masks have to be combined, since applying them one after the other would change bits outside the run. The bit vector is most significant bit first, and the existing `detail::tail_mask` already gives the end mask in that order, including 0xff when the end falls on a byte boundary.

`compute_selected_pieces` keeps its check that skips a file whose `end_piece` is past the bitfield. That check matters as much as before, because the run writer requires its end to lie within the vector. The comment beside it speaks of the loop below, so it has to speak of the write instead. `range_complete` has a different rule: an index past the bitfield ends the walk with true if no gap came first. Limiting the end of the run to the size of the bitfield gives the same answer, also when the file's range lies wholly outside it.

Several places need the bits of one vector that are absent from another: selected but not held, or newly selected but not selected before. `BitVec::and_not` does that on whole vectors. The held pieces are only available as a `BitSpan`, so one small function has to copy them into a `BitVec` first. The copy is modest: 100,000 pieces take 12,500 bytes. It also happens only when a tracker is built, when the selection changes or when progress is recomputed, not for each chunk.

For the totals I count the set bits, multiply by the default piece length and subtract the shortfall of the last piece when its bit is set. With three pieces of 100 bytes, the first two selected and the last two held, today's loop gives 200 held, 100 needed and 200 selected. Counting gives two held bits, one bit that is selected but not held, and two selected bits, so the values are the same. If the last piece has only 40 bytes, the loop adds 100 and 40 for the held pieces, and counting gives 2 times 100 minus 60, which is also 140. The count has to stop at `total_pieces()`, because the bitfields are rounded up to whole bytes and the loop never looked at the spare bits.

In `chunk_tracker_update_selection` the newly wanted pieces must still go through `mark_piece_broken`, since that is what queues a piece and clears its chunks. I compute the set of those pieces first and then visit its set bits in ascending order, so the calls and their order do not change. The limit at `total_pieces()` stays as well. The set has to be computed before `selected_pieces_` is replaced, which the comment above that step already demands.

For the pieces that leave the queue, intersecting `needed_pieces_` with the new selection would be shorter. It is not quite the same, though: the present condition leaves a needed bit alone when the piece is held. Such a bit should probably never exist, but I prefer to keep the condition exactly and remove only needed pieces that are neither selected nor held. The call to `recompute_needed_floor` stays after it, because these bits are still cleared without `clear_needed`.

Two comments need attention besides the one in the selection. The remark above `chunk_tracker_new` says that the loops below index both bitfields, but the needed pieces no longer come from a loop. Equal lengths still matter there, since one bitfield is subtracted from the other. The remark before the floor is recomputed also refers to a loop that goes away. The trace text in `mark_chunk_written` keeps reading single bits, because it prints one character per chunk and only does so when tracing is enabled.

Tests should pin the boundaries rather than the speed. Pieces with a chunk count that is not a multiple of 8 are the important case: after `mark_piece_broken` on a middle piece, `chunk_written()` must keep both neighbours intact. A piece of more than 16 chunks covers the bytes written whole, and a piece whose chunks share a single byte covers the combined mask. For the totals, a short last piece should be tried both held and missing. For `range_complete`, an empty range, a gap at either end, a gap just after the range and a range past the bitfield are enough. For a selection change, comparing `needed_pieces()` and the progress after deselecting and reselecting a file covers both steps.

@@ -38,9 +38,59 @@
   return e > s ? e - s : 0;
 }
 
+// Sets or clears the bits [first, end), which must lie within the vector. Only the first and the
+// last byte are masked; those between them are written whole. For a run from 3 to 18, byte 0
+// changes in its last five bits, byte 1 entirely and byte 2 in its first two bits.
+void set_run(BitVec& bits, std::size_t first, std::size_t end, bool on) {
+  if (first >= end) return;
+  const MutByteSpan bytes = bits.mut_bytes();
+  const std::size_t head = first / 8;
+  const std::size_t tail = (end - 1) / 8;
+  // Bit 0 is the most significant one of its byte.
+  const auto from_first = static_cast<std::uint8_t>(0xffu >> (first % 8));
+  const std::uint8_t up_to_end = detail::tail_mask(end);
+  const auto apply = [&](std::size_t byte, std::uint8_t mask) {
+    if (on) bytes[byte] |= mask;
+    else bytes[byte] &= static_cast<std::uint8_t>(~mask);
+  };
+  // Within one byte the masks have to be combined, or bits outside the run would change.
+  if (head == tail) {
+    apply(head, static_cast<std::uint8_t>(from_first & up_to_end));
+    return;
+  }
+  apply(head, from_first);
+  const MutByteSpan whole = bytes.subspan(head + 1, tail - head - 1);
+  std::fill(whole.begin(), whole.end(), static_cast<std::uint8_t>(on ? 0xff : 0x00));
+  apply(tail, up_to_end);
+}
+
+// Whether the bits [first, end) are all set, which an empty run is; `end` must not lie past the
+// span. The search runs on a span cut off at `end`, so it doesn't walk on through the set bits
+// that follow a complete run.
+bool run_all_set(BitSpan bits, std::size_t first, std::size_t end) {
+  return !BitSpan(bits.bytes(), end).find_next(false, first);
+}
+
+// The bits of `bits` that are not set in `other`.
+BitVec without(BitVec bits, BitSpan other) {
+  bits.and_not(BitVec::from_bytes(other.bytes(), other.size()));
+  return bits;
+}
+
+// Bytes of the pieces whose bit is set, leaving out the spare bits past the last piece. Only the
+// last piece can be shorter than the others: with two set bits, lengths of 100 and a last piece of
+// 40 that is one of the two, this gives 140.
+std::uint64_t piece_bytes(const Lengths& l, BitSpan pieces) {
+  const std::size_t n = std::min<std::size_t>(l.total_pieces(), pieces.size());
+  const std::uint64_t full = l.default_piece_length();
+  std::uint64_t sum = BitSpan(pieces.bytes(), n).count_ones() * full;
+  if (pieces.get(l.last_piece_id().get())) sum -= full - l.last_piece_length();
+  return sum;
+}
+
 void set_piece_chunks(BitVec& chunks, const Lengths& l, PieceIndex p, bool on) {
-  const std::uint32_t first = l.first_chunk(p);
-  for (std::uint32_t c = 0; c < l.chunks_per_piece(p); ++c) chunks.set(first + c, on);
+  const std::size_t first = l.first_chunk(p);
+  set_run(chunks, first, first + l.chunks_per_piece(p), on);
 }
 
 }  // namespace
@@ -54,16 +104,16 @@
     const auto& f = files[i];
     if (f.padding) continue;
     if (selected && std::find(selected->begin(), selected->end(), i) == selected->end()) continue;
-    // A file whose range runs past the bitfield is left out as a whole, which keeps the loop below
-    // within bounds.
+    // A file whose range runs past the bitfield is left out as a whole, since set_run writes
+    // without checking bounds.
     if (f.end_piece.get() > out.size()) continue;
-    for (std::uint32_t p = f.first_piece.get(); p < f.end_piece.get(); ++p) out.set(p);
+    set_run(out, f.first_piece.get(), f.end_piece.get(), true);
   }
   return out;
 }
 
-// Both bitfields must have the same length and cover every piece, since the loops below index them
-// without further checks.
+// Both bitfields must have the same length and cover every piece: the held pieces are subtracted
+// from the selected ones, and the loops below index the held pieces without further checks.
 EvResult<ChunkTracker> chunk_tracker_new(std::unique_ptr<HaveBitfield> have, BitVec selected, const Lengths& lengths,
                                          const std::vector<FileDetails>& files) {
   const std::size_t have_len = have->bits().size();
@@ -72,9 +122,7 @@
                                                   selected.size()))
                           .context("error computing needed pieces"));
   ChunkTracker t;
-  t.needed_pieces_ = BitVec(selected.size());
-  for (std::size_t i = 0; i < selected.size(); ++i)
-    if (selected.get(i) && !have->bits().get(i)) t.needed_pieces_.set(i);
+  t.needed_pieces_ = without(selected, have->bits());
   t.recompute_needed_floor();
   if (have_len < lengths.total_pieces())
     return unexpected(ErrorValue::msg(fmt::format("bug: have_pieces.len() < lengths.total_pieces(); {} < {}", have_len,
@@ -102,25 +150,20 @@
 // Held pieces count whether selected or not. With three pieces of 100 bytes, the first two
 // selected and the last two held, this gives 200 held, 100 needed and 200 selected.
 ByteProgress ChunkTracker::compute_byte_progress() const {
+  const BitSpan have = have_pieces_->bits();
   ByteProgress p;
-  for (std::uint32_t i = 0; i < lengths_.total_pieces(); ++i) {
-    const std::uint64_t len = lengths_.piece_length(PieceIndex(i));
-    const bool sel = selected_pieces_.get(i);
-    if (have_pieces_->bits().get(i)) p.have_bytes += len;
-    else if (sel) p.needed_bytes += len;
-    if (sel) p.selected_bytes += len;
-  }
+  p.have_bytes = piece_bytes(lengths_, have);
+  p.needed_bytes = piece_bytes(lengths_, without(selected_pieces_, have).view());
+  p.selected_bytes = piece_bytes(lengths_, selected_pieces_.view());
   return p;
 }
 
 // An empty range counts as complete, and so does reaching an index past the bitfield with no gap
 // before it.
 bool ChunkTracker::range_complete(const FileDetails& file) const {
-  for (std::uint32_t p = file.first_piece.get(); p < file.end_piece.get(); ++p) {
-    if (p >= have_pieces_->bits().size()) return true;
-    if (!have_pieces_->bits().get(p)) return false;
-  }
-  return true;
+  const BitSpan have = have_pieces_->bits();
+  const std::size_t end = std::min<std::size_t>(file.end_piece.get(), have.size());
+  return run_all_set(have, file.first_piece.get(), end);
 }
 
 // Does nothing for a held piece. Otherwise all its chunk bits are cleared, so the whole piece is
@@ -190,11 +233,7 @@
   if (!chunk) return std::nullopt;
   const std::uint32_t first = lengths_.first_chunk(*p);
   const std::uint32_t n = lengths_.chunks_per_piece(*p);
-  auto all_set = [&] {
-    for (std::uint32_t c = 0; c < n; ++c)
-      if (!chunk_written_.get(first + c)) return false;
-    return true;
-  };
+  const auto all_set = [&] { return run_all_set(chunk_written_.view(), first, std::size_t{first} + n); };
   // Tested before the bit is set, so Completed is returned only by the write that fills the last
   // gap. A repeated chunk in an unfinished piece gives NotCompleted.
   if (all_set()) return ChunkMarkingResult::PreviouslyCompleted;
@@ -214,13 +253,16 @@
   // Compares the old selection with the new one, so it must run before `selected_pieces_` is
   // replaced. Pieces selected in both keep their needed bit, so one already taken isn't queued a
   // second time.
-  for (std::size_t i = 0; i < fresh.size() && i < t.lengths_.total_pieces(); ++i)
-    if (fresh.get(i) && !t.selected_pieces_.get(i) && !t.have_pieces_->bits().get(i))
-      t.mark_piece_broken(PieceIndex(static_cast<std::uint32_t>(i)));
-  for (std::size_t i = 0; i < t.needed_pieces_.size(); ++i)
-    if (t.needed_pieces_.get(i) && !fresh.get(i) && !t.have_pieces_->bits().get(i)) t.needed_pieces_.set(i, false);
-  // The loop above clears bits without going through clear_needed, so the floor may be out of
-  // date.
+  const BitSpan have = t.have_pieces_->bits();
+  const std::size_t total = t.lengths_.total_pieces();
+  const BitVec added = without(without(fresh, t.selected_pieces_.view()), have);
+  added.for_each_one([&](std::size_t i) {
+    if (i < total) t.mark_piece_broken(PieceIndex(static_cast<std::uint32_t>(i)));
+  });
+  // Needed pieces that are neither in the new selection nor held leave the queue.
+  const BitVec dropped = without(without(t.needed_pieces_, fresh.view()), have);
+  t.needed_pieces_.and_not(dropped);
+  // That clears bits without going through clear_needed, so the floor may be out of date.
   t.recompute_needed_floor();
   t.selected_pieces_ = std::move(fresh);
   t.progress_ = t.compute_byte_progress();
